When "beide" is selected, the 3D and 1D pictures draw the left and the right channel with the same black pen. In 3D the two sets of lines cannot be told apart, and in the 1D animation the line on screen does not show which channel it belongs to. With both channels selected, these pictures should use the red and green that the 2D picture uses for left and right, and 3D pixels where lines of both channels meet should be black. With a single channel selected, the lines stay black, and so do the frequency labels.

The 2D picture already separates the channels. `SetChannelPenMode` lets channel 0 paint in copy mode and ANDs channel 1 in, and its comment says that the red and the green cancel to black where both have a point. The other two pictures have nothing comparable. `DrawLine1D` clears the canvas and sets `kBlack` without looking at `DrawChannel`. `DrawLine3D` chooses no colour at all in its opening lines, so it draws with whatever pen it is handed, which is probably the black that `grafik` sets beforehand.

That is fine for one channel, but `ChannelSelect` has a third value, 2, for "beide". Both channels then go into the 3D picture, probably one pass after the other, and the result is a single tangle of black lines. In 1D the curves do not overlap, because each line starts with `Clear()`. The viewer still cannot tell from the picture whether the animation is currently on the left or the right channel.

The natural answer is to reuse the 2D convention: red for left, green for right. I take both at full intensity, 0x0000FF and 0x00FF00 in the packed format with red in the low byte. A half-intensity green would be 0x007F00, which is almost the same as `kFrameGreen` at 0x008000, so the right channel's lines would look like part of the 3D frame. I also considered choosing the colour by `DrawChannel` alone, but that would turn every single-channel picture red or green for no benefit. The choice therefore depends on `ChannelSelect` first, and black remains the answer for 0 and 1.

The colour alone is not enough in 3D. In copy mode the right channel would simply paint over the left, and a shared pixel would look as if only the right channel were there. `SetChannelPenMode` already solves this, so `DrawLine3D` calls it when both channels are selected. The function currently stands just before `DrawLine2D`, so I move it up beside the new helpers instead of adding a forward declaration. Its remark about channel 1's white points only concerns 2D, so the comment now says so.

Take a 3D pixel that a left line and a right line both cross, with `ChannelSelect` at 2. Today it is 0x000000, but so is every other pixel of either line, so the crossing means nothing. With the new lines, the left pass writes 0x0000FF in copy mode and the right pass ANDs 0x00FF00 into it, which gives 0x000000. A pixel touched only by the left line stays 0x0000FF, and one touched only by the right line on white becomes 0x00FF00. In 1D with `DrawChannel` at `kRight`, the curve changes from 0x000000 to 0x00FF00.

Mask mode has a few side effects worth checking. Lines of the same channel that cross each other keep their colour, because a value ANDed with itself is unchanged. A right line over an untouched frame pixel gives 0x00FF00 & 0x008000, which is 0x008000, so the frame stays visible there. The 3D picture can leave the canvas in mask mode after a right-channel line, but 2D does that already. A later black line is unaffected, since black ANDed with anything is black.

In 1D I set only the colour and leave the pen mode alone. The canvas is freshly white for each line, and either pen mode puts the pen colour unchanged onto white. The frequency labels pass `kBlack` to `FrequenzMarke` explicitly, so the new pen colour does not reach them.

A test should draw a line in 3D and in 1D with `ChannelSelect` at 2 for each `DrawChannel`, and check a curve pixel against 0x0000FF and 0x00FF00. For 3D it should also draw identical amplitudes for both channels and expect a shared pixel, away from the frame, to be black. The single-channel cases deserve the same checks with black expected, including `ChannelSelect` 1 with `DrawChannel` at `kRight`, because that is the case a test on `DrawChannel` alone would get wrong.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kFrameGreen = 0x008000;
+// The lines of the 3D and 1D pictures when both channels are drawn: the 2D picture's red and
+// green at full intensity, so the right channel's lines stand out from the frame.
+constexpr uint32_t kLeftLineRed = 0x0000FF;
+constexpr uint32_t kRightLineGreen = 0x00FF00;
+constexpr int32_t kSelectBoth = 2;  // ChannelSelect "beide"
 constexpr int kGaugeMax = 100;
 constexpr int kAnimationPauseMs = 50;
 constexpr int kPresentEvery = 25;  // 2D lines between two presentations
@@ -45,6 +50,23 @@
 
 int32_t AxisEnd(const AnalysisState& state) {
     return RoundChecked(512 * state.XScale + state.PlotLeft);
+}
+
+bool BothChannels(const AnalysisState& state) { return state.ChannelSelect == kSelectBoth; }
+
+// The pen of a 3D or 1D line: black for a single channel, whichever it is; with both channels
+// selected, the colour of the one being drawn.
+uint32_t LineColour(const AnalysisState& state) {
+    if (!BothChannels(state)) return kBlack;
+    return state.DrawChannel == kRight ? kRightLineGreen : kLeftLineRed;
+}
+
+// Channel 0 paints in copy mode; channel 1 is ANDed in, so where both channels have a point the
+// red and the green cancel to black, and in 2D channel 1's white points leave channel 0's
+// picture alone.
+void SetChannelPenMode(int32_t drawChannel, PlotCanvas& canvas) {
+    if (drawChannel == kLeft) canvas.SetPenMode(PenMode::Copy);
+    if (drawChannel == kRight) canvas.SetPenMode(PenMode::Mask);
 }
 
 void AxisLabels(const AnalysisState& state, PlotCanvas& canvas, Effects& effects) {
@@ -84,6 +106,9 @@
     const FFTEngine& fft = session.analysis.fft;
     const int32_t n = session.analysis.pass.LineCounter;
     const int32_t lift = CheckedMul(2, n);
+    canvas.SetPenColor(LineColour(state));
+    // Both channels share the picture: the right one must not paint over the left one.
+    if (BothChannels(state)) SetChannelPenMode(state.DrawChannel, canvas);
     const int32_t h = HalfSize(state);
     for (int32_t k = 0; k < h; ++k) {
         const int32_t x = BinColumn(state, k, n);
@@ -120,13 +145,6 @@
     if (level == 0) return kWhite;
     if (controls.IQPhase) return PhaseColour(PhaseOf(session.analysis.fft, k));
     return LevelColour(level, session.state.DrawChannel);
-}
-
-// Channel 0 paints in copy mode; channel 1 is ANDed in, so where both channels have a point the
-// red and the green cancel to black, and channel 1's white points leave channel 0's picture alone.
-void SetChannelPenMode(int32_t drawChannel, PlotCanvas& canvas) {
-    if (drawChannel == kLeft) canvas.SetPenMode(PenMode::Copy);
-    if (drawChannel == kRight) canvas.SetPenMode(PenMode::Mask);
 }
 
 void DrawLine2D(Session& session, PlotCanvas& canvas, const Controls& controls, Effects& effects) {
@@ -154,7 +172,8 @@
     const AnalysisState& state = session.state;
     const FFTEngine& fft = session.analysis.fft;
     canvas.Clear();
-    canvas.SetPenColor(kBlack);
+    // On the fresh white either pen mode gives the pure colour, so the mode is left as it is.
+    canvas.SetPenColor(LineColour(state));
     canvas.MoveTo(BinColumn(state, 0), CheckedSub(state.BaselineY, RoundChecked(Amplitude(fft, 0))));
     const int32_t h = HalfSize(state);
     for (int32_t k = 1; k < h; ++k)
